The take-over tests pass one folder as both the program folder and the data folder, so a mix-up of the two would go unnoticed. They also fetch the reported source path without checking it, and take over only a printer tool's file successfully. Please have the successful cases tell the two folders apart and check the reported source. Also cover a plain file whose path was split at a blank, two take-overs of one file at different times, a failed copy when the list already holds an entry, and a list that cannot be opened.

takeOverFile is the function that joins the parts of a hand-over, and its successful path is exercised by TakeOverUnscramblesCopiesAndLists. That test makes one temporary folder, turns it into a system path called prog, and passes prog for both the program folder and the data folder. The copy is then expected under temp in that folder, and the list is taken from that folder too. The header gives the two arguments different jobs: the copy belongs to the program folder and addfile.temp to the account's data directory.

The weakness follows directly from passing the same value twice. Suppose takeOverFile used the data folder for the copy and the program folder for the list. With the present arguments, the copy would still be at temp/page1234567.tif and takeList(prog) would still return the expected line. With separate folders called prog and data, the same mistake would leave prog/temp/page1234567.tif missing, and takeList(data) would give an empty list. Both expectations would then fail.

The second gap is the source string. The test declares it and passes its address, but the expectations after the call look only at the result, the two files and the list. The header promises that outSource gets the source path. If it were left empty, nothing in this test would notice. Comparing it with vplat::systemPath of the file's path is the natural check, because the header says that an operating-system path becomes a system path.

The third gap is the kind of input. The successful test uses the form with an equals sign and quotation marks, which stands for a printer tool's file and is therefore unscrambled. A plain argument has the opposite requirement: its bytes must reach the copy as they are, and the source must stay unchanged. An unscramble applied to both forms would satisfy the present test and damage ordinary scans, so I want a case for the plain form.

I can make that plain case do a little more by splitting its path at a blank. The source folder is called "in dir", so the arguments become the folder's path up to "in" and then "dir/plain.tif". sourcePath joins plain arguments with a single blank, which gives the real path again. The case then expects a copy named plain1234567.tif, 3000 unchanged bytes in both files, and the full path in source.

The next case concerns time. The copy's name contains minute, second and millisecond, so that repeated hand-overs of one file get separate copies. One call cannot show this. I take over page.tif with the content "first", advance the manual clock by 1001 milliseconds, rewrite the file as "second" and take it over again. From second 34 and millisecond 567 the clock moves to second 35 and millisecond 568, so the names are page1234567.tif and page1235568.tif.

That case should read both copies and the list. Reading the first copy after the second call shows that it was not overwritten, and the two contents show which call made which copy. The list must hold both paths in the order of the calls, since appendToList adds a line to the end. I do not test two calls in the same millisecond, because the header does not say what happens when the copy's name is already in use.

Three successful cases now need the same preparation: a temporary folder, a fixed clock, and separate program, data and source folders. Repeating it in each test would hide the few lines that differ, so a fixture called TakeOverTest fits better. It sets the clock to minute 12, second 34 and millisecond 567, creates the folders prog, data and "in dir", and offers prog and data as system paths. The comment about 1234567 moves there with the call that it explains.

An alternative is a parameterised test over source forms, like the one for sourcePath. I decide against it because the cases differ in their steps as well as their values: one scrambles its input first, and another calls twice with a clock change between the calls. A parameter struct would need flags for those differences, and a failure would be harder to read. Separate TEST_F bodies stay short and say what they are about.

The failure cases stay outside the fixture. AFileThatCannotBeCopiedIsNotListed does not depend on a copy's name, so it needs no manual clock, and one folder in both roles is enough there. At present it checks that a missing file gives CopyFailed and that addfile.temp does not exist afterwards. That check is worth keeping, since it shows that no list is created for a failed copy.

It does not show what happens to a list that already has an entry. A failed take-over that removed the list while cleaning up would only be caught if an entry were waiting. So after the present check I append C:\a1.tif, try the missing file again, and expect takeList to return exactly that one path. The header says that a failed copy is not listed, and this applies to an existing list as much as to an absent one.

The last outcome in the TakeOver enum is ListFailed, and it deserves a case of its own. To provoke it I create a folder named addfile.temp where the list should be. Opening a folder for writing as a file fails whatever the user's rights are, whereas removing write permission would have no effect for a test run as root. appendToList should then return false, and takeOverFile on an existing plain file should return ListFailed.

In that case I also check that the source keeps its content, as a plain file is only read. I make no claim about the copy already made in temp, because the header does not say whether it stays after the list fails. Pinning either behaviour would turn an accident of the implementation into a requirement. The same caution applies to outSource after a failed copy, so the failure cases go on passing nullptr.

The comment at the top of the file says that a temporary folder serves as both program and data folder and that a manual clock fixes the copy's name. That will hold only for the failure cases as far as the folder is concerned, and only for the successful ones as far as the clock is concerned, so the comment has to change as well. The checks that exist today on the unscrambled source, the copy's bytes and the list entry all remain, with their paths adapted to the separate folders. No new include is needed, because the cases use only the headers and standard facilities that the tests already rely on.

@@ -2,8 +2,9 @@
  * Follows a file from the command line of one program run to the list that another takes over. The
  * arguments become a source path, the copy gets a name made from the source name and the time, and
  * the copy's path is appended to a list file that is removed when taken. Tests cover these parts
- * singly and then together through takeOverFile, with a temporary folder as both program and data
- * folder and a manual clock to fix the copy's name.
+ * singly and then together through takeOverFile. Where a take-over succeeds, program and data
+ * folder lie apart and a manual clock fixes the copies' names; where it fails, one temporary
+ * folder serves as both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
 };
 
 class SourcePathTest : public ::testing::TestWithParam<SourceCase> {};
+
+// Program, data and source folder lie apart, so that a file put into the wrong one is missing from
+// the right one.
+class TakeOverTest : public ::testing::Test {
+  protected:
+    TakeOverTest() {
+        // Minute 12, second 34 and millisecond 567 give the 1234567 in the copies' names.
+        clock->setLocal(2026, 3, 4, 10, 12, 34, 567);
+        for (const char* folder : {"prog", "data", "in dir"})
+            std::filesystem::create_directories(dir.file(folder));
+    }
+
+    testsupport::TempFolder dir;
+    vplat::ScopedManualClock clock;
+    const std::string prog = vplat::systemPath(dir.file("prog"));
+    const std::string data = vplat::systemPath(dir.file("data"));
+};
 
 TEST_P(SourcePathTest, JoinsOrUnquotes) {
     bool printer = false;
@@ -105,13 +123,7 @@
     for (const auto& line : lines) EXPECT_EQ(line.rfind(".tif"), line.size() - 4) << line;
 }
 
-TEST(HandOverTest, TakeOverUnscramblesCopiesAndLists) {
-    testsupport::TempFolder dir;
-    vplat::ScopedManualClock clock;
-    // Minute 12, second 34 and millisecond 567 give the 1234567 in the copy's name.
-    clock->setLocal(2026, 3, 4, 10, 12, 34, 567);
-    const std::string prog = vplat::systemPath(dir.path());
-    std::filesystem::create_directories(dir.file("in dir"));
+TEST_F(TakeOverTest, PrinterFileIsUnscrambledCopiedAndListed) {
     const std::string original(3000, 'Q');
     dir.write("in dir/page.one.bmp", original);
     // The routine is its own inverse: run on a clear file it scrambles the head, and takeOverFile
@@ -121,13 +133,46 @@
 
     std::string source;
     const auto result = handover::takeOverFile({"=\"" + dir.file("in dir/page.one.bmp") + "\""},
-                                               prog, prog, &source);
+                                               prog, data, &source);
     ASSERT_EQ(result, handover::TakeOver::Added);
+    EXPECT_EQ(source, vplat::systemPath(dir.file("in dir/page.one.bmp")));
     // The source is unscrambled in place, not just in the copy, so both files must equal the
     // original.
     EXPECT_EQ(dir.read("in dir/page.one.bmp"), original);
-    EXPECT_EQ(dir.read("temp/page1234567.tif"), original);
-    EXPECT_EQ(handover::takeList(prog), std::vector<std::string>{prog + "\\temp\\page1234567.tif"});
+    EXPECT_EQ(dir.read("prog/temp/page1234567.tif"), original);
+    // The copy lies in the program folder, the list in the data folder.
+    EXPECT_FALSE(dir.exists("prog/addfile.temp"));
+    EXPECT_EQ(handover::takeList(data), std::vector<std::string>{prog + "\\temp\\page1234567.tif"});
+}
+
+TEST_F(TakeOverTest, PlainFileIsCopiedAsItIs) {
+    const std::string original(3000, 'P');
+    dir.write("in dir/plain.tif", original);
+    std::string source;
+    // The blank in "in dir" splits the path into two arguments.
+    ASSERT_EQ(handover::takeOverFile({dir.file("in"), "dir/plain.tif"}, prog, data, &source),
+              handover::TakeOver::Added);
+    EXPECT_EQ(source, vplat::systemPath(dir.file("in dir/plain.tif")));
+    // Only a printer tool's file is unscrambled, so neither file may differ from the original.
+    EXPECT_EQ(dir.read("in dir/plain.tif"), original);
+    EXPECT_EQ(dir.read("prog/temp/plain1234567.tif"), original);
+    EXPECT_EQ(handover::takeList(data),
+              std::vector<std::string>{prog + "\\temp\\plain1234567.tif"});
+}
+
+TEST_F(TakeOverTest, OneFileTakenOverTwiceGivesTwoCopies) {
+    const std::string path = dir.file("in dir/page.tif");
+    dir.write("in dir/page.tif", "first");
+    ASSERT_EQ(handover::takeOverFile({path}, prog, data, nullptr), handover::TakeOver::Added);
+    // 1001 ms later it is second 35 and millisecond 568.
+    clock->advance(1001);
+    dir.write("in dir/page.tif", "second");
+    ASSERT_EQ(handover::takeOverFile({path}, prog, data, nullptr), handover::TakeOver::Added);
+    EXPECT_EQ(dir.read("prog/temp/page1234567.tif"), "first");
+    EXPECT_EQ(dir.read("prog/temp/page1235568.tif"), "second");
+    EXPECT_EQ(handover::takeList(data),
+              (std::vector<std::string>{prog + "\\temp\\page1234567.tif",
+                                        prog + "\\temp\\page1235568.tif"}));
 }
 
 TEST(HandOverTest, AFileThatCannotBeCopiedIsNotListed) {
@@ -137,6 +182,11 @@
               handover::TakeOver::CopyFailed);
     // Had the path been listed before the copy was made, the list file would exist here.
     EXPECT_FALSE(dir.exists("addfile.temp"));
+    // A list that already holds a path keeps just that one.
+    ASSERT_TRUE(handover::appendToList(prog, "C:\\a1.tif"));
+    EXPECT_EQ(handover::takeOverFile({dir.file("missing.tif")}, prog, prog, nullptr),
+              handover::TakeOver::CopyFailed);
+    EXPECT_EQ(handover::takeList(prog), std::vector<std::string>{"C:\\a1.tif"});
 }
 
 TEST(HandOverTest, PrinterFileBehindALinkIsNotUnscrambled) {
@@ -150,4 +200,16 @@
     EXPECT_EQ(dir.read("target.tif"), target);
 }
 
+TEST(HandOverTest, AListThatCannotBeOpenedIsReported) {
+    testsupport::TempFolder dir;
+    const std::string prog = vplat::systemPath(dir.path());
+    dir.write("a.tif", "scan");
+    // A folder in the list's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directories(dir.file("addfile.temp"));
+    EXPECT_FALSE(handover::appendToList(prog, "C:\\a1.tif"));
+    EXPECT_EQ(handover::takeOverFile({dir.file("a.tif")}, prog, prog, nullptr),
+              handover::TakeOver::ListFailed);
+    EXPECT_EQ(dir.read("a.tif"), "scan");
+}
+
 }  // namespace
